Rigidbody promises that its settings may be changed while the body is out of the physics world and take effect once it joins. The dynamics tests hardly hold it to that: only one explosion impulse, at the default mass, is checked on such a body. Please cover bodies that are set up on an inactive object and activated later, for gravity, the kinematic flag, mass, the angular velocity limit, velocity and a moved transform. Objects are often configured before they become active, so a setting lost at that moment should fail a test. Keep the existing checks.

The contract I want to pin down is in the Rigidbody header: settings may be changed at any time, also while the component is disabled, and they take effect when it is enabled. The class keeps its own velocity and angular velocity for the time when the body is not in the world. A setter therefore probably has two paths, one that only stores the value and one that also passes it to the world, and an error in the first path shows only when the body joins later.

The present Cube helper cannot produce such a body. It makes the box and adds the Rigidbody to an active object at once, so the body is in the world before the test can call a setter on it. The one case that goes the other way is at the end of the explosion test. It builds its object by hand with Box, SetActive(false) and AddComponent, applies an impulse, activates the object and expects a velocity of 7.5.

That hand-written sequence is what the other tests need as well, so I give Cube a third parameter, active, which defaults to true. With false, the object is deactivated after the collider is made and before the Rigidbody is added, which is the order that the explosion test uses today. Calls with two arguments behave as before. Copying the three lines into each test would also work, but the order matters, and I prefer to have it in one place. A separate helper would only repeat the box size.

I could have disabled the body component instead of deactivating the object. In that case the collider would stay in the world as a static one and then change to belonging to the body, which is a different situation. Deactivating the object keeps both the collider and the body out, and it matches the case that already exists. So I stay with SetActive.

In the gravity test I add two inactive cubes after world gravity has become -1, and turn gravity off on one of them. After 50 steps the cube with gravity on must still be at exactly {4, 10, 0}, because nothing simulates it. Then I activate both. One second later the first should move at about -1 and the second should still be at height 10. This also shows that a late body gets the current gravity: with the default of -9.8 its speed would be far outside the tolerance of 0.01.

The kinematic case is the one where a stored value could do harm. The header says that impulses are ignored on a kinematic body, and this should also hold while the body is outside the world. I make an inactive cube kinematic, set off a blast of 100 one metre below it with radius 10, and activate it. It must stay at {3, 5, 0} with zero velocity. If the impulse had been kept, it would be worth 100 * 0.9 = 90 m/s upwards at the default mass of 1. Once the cube is made dynamic, five steps must therefore leave it below its starting height, just as the existing check does for a body that is already in the world.

For the explosion test I rewrite the late case on top of the helper and keep its figure. At distance 1 and radius 4 the strength of 10 gives 10 * 0.75 = 7.5 for mass 1, under the old lines and the new ones alike. Next to it I add a cube at {0, 0, 1} with mass 2, set before the impulse while the object is inactive. The expected z velocity is 10 * 0.75 / 2 = 3.75. If the mass were ignored in this state, the result would be 7.5 and the check would fail. The present lines cannot notice that, since they use the default mass only.

I deliberately do not test a mass that is set after the impulse but before activation. The header does not say whether the impulse is divided by the old or the new mass in that case, so a check would fix an accident of the implementation. For the same reason I leave out a torque added on an inactive object: the header describes it as acting over the next physics step and does not say what happens when the body is not in that step.

The angular velocity limit needs some care with the numbers. I set the limit to 2 on the inactive cube and then give it a spin of 5. Since 5 is below the default limit of 7, only the new limit can bring the spin down. After one step the spin may be slightly less than 2, because angular damping may act after the limit is applied. The existing check can ask for 2 within 1e-3, as its loop adds torque before each step. Mine uses an upper bound of 2 plus 1e-3 and a lower bound of 95 percent of 2.

The teleport test already checks that a velocity survives a change of the transform. The late version sets a velocity of {1, 0, 0} while the object is inactive and steps ten times. The cube must not have moved, and the velocity must read back unchanged. Then I move the transform to {0, 2, 0} and activate. Ten steps of 0.02 s at 1 m/s should give x = 0.2 and y = 2. A body that joined at its old position would end with y near 0.

The late cubes also have to stay clear of the bodies already in each test, because a contact would spoil the figures. In the gravity, kinematic and torque tests I place them some metres away along x. In the teleport test the first body is near {5, 5, 5} by then, well away from the origin. In the explosion test nothing is stepped after the late cubes are made, so their positions only matter for the blast.

All of these expectations rest on what the header documents, so they should pass with the program as it is. The one point I still want to confirm by running the suite is the exact read-back of the velocity on an inactive body. I compare it with EXPECT_EQ because the value is probably just stored and returned. No production code has to change for any of this.

@@ -17,11 +17,14 @@
 
 class DynamicsTest : public PhysicsTest {
 protected:
-    // A 10 cm cube body at the given height.
-    Rigidbody* Cube(const std::string& name, const glm::vec3& position) {
+    // A 10 cm cube body at the given position. With active false the body stays out of the world,
+    // open to being set up, until the test activates its object.
+    Rigidbody* Cube(const std::string& name, const glm::vec3& position, bool active = true) {
         // The collider is on the object before the body is added, so the body finds its shape
         // there from the start.
         GameObject* go = Box(name, position, glm::vec3(0.1f));
+        // Must come before the body is added, which would otherwise join the world at once.
+        if (!active) go->SetActive(false);
         return go->AddComponent<Rigidbody>();
     }
 };
@@ -44,6 +47,19 @@
     Step(50);
     EXPECT_NEAR(falling->velocity().y, -1.0f, 0.01f);
     EXPECT_EQ(world.gravity(), glm::vec3(0, -1.0f, 0));
+
+    // Bodies that join later follow the gravity of that time and their own setting.
+    Rigidbody* lateFalling = Cube("late falling", {4, 10, 0}, false);
+    Rigidbody* lateFloating = Cube("late floating", {6, 10, 0}, false);
+    lateFloating->SetUseGravity(false);
+    Step(50);
+    // Nothing pulls on a body that is not in the world.
+    EXPECT_EQ(lateFalling->transform().position(), glm::vec3(4, 10, 0));
+    lateFalling->gameObject().SetActive(true);
+    lateFloating->gameObject().SetActive(true);
+    Step(50);
+    EXPECT_NEAR(lateFalling->velocity().y, -1.0f, 0.01f);
+    EXPECT_FLOAT_EQ(lateFloating->transform().position().y, 10.0f);
 }
 
 TEST_F(DynamicsTest, KinematicBodyIgnoresGravityAndImpulses) {
@@ -60,6 +76,19 @@
     // body would now fly up; being lower after 0.1 s shows that it was dropped.
     Step(5);
     EXPECT_LT(body->transform().position().y, 5.0f);
+
+    // The same holds for a body made kinematic before it is in the world: the blast is dropped
+    // there too and does not wait for the body to become dynamic.
+    Rigidbody* late = Cube("late kinematic", {3, 5, 0}, false);
+    late->SetIsKinematic(true);
+    late->AddExplosionImpulse(100, {3, 4, 0}, 10);
+    late->gameObject().SetActive(true);
+    Step(25);
+    EXPECT_EQ(late->transform().position(), glm::vec3(3, 5, 0));
+    EXPECT_EQ(late->velocity(), glm::vec3(0.0f));
+    late->SetIsKinematic(false);
+    Step(5);
+    EXPECT_LT(late->transform().position().y, 5.0f);
 }
 
 TEST_F(DynamicsTest, ExplosionImpulseDirectionUpwardModifierAndRadius) {
@@ -102,13 +131,17 @@
         body->gameObject().SetActive(false);
     }
     // Before the body is in the world the impulse is kept and applied when it is.
-    GameObject* late = Box("late", {1, 0, 0}, glm::vec3(0.1f));
-    late->SetActive(false);
-    auto* body = late->AddComponent<Rigidbody>();
-    body->AddExplosionImpulse(10, {0, 0, 0}, 4);
-    late->SetActive(true);
+    Rigidbody* late = Cube("late", {1, 0, 0}, false);
+    late->AddExplosionImpulse(10, {0, 0, 0}, 4);
+    late->gameObject().SetActive(true);
     // The mass was not set here, so the figure is 10 * 0.75 for the default mass of 1.
-    EXPECT_NEAR(body->velocity().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(late->velocity().x, 7.5f, 1e-4f);
+    // A mass set before the body is in the world counts for such an impulse as well.
+    Rigidbody* heavy = Cube("late and heavy", {0, 0, 1}, false);
+    heavy->SetMass(2);
+    heavy->AddExplosionImpulse(10, {0, 0, 0}, 4);
+    heavy->gameObject().SetActive(true);
+    EXPECT_NEAR(heavy->velocity().z, 10 * 0.75f / 2, 1e-4f);
 }
 
 TEST_F(DynamicsTest, ChildCollidersFormOneCompoundBody) {
@@ -193,6 +226,18 @@
         Step();
     }
     EXPECT_NEAR(glm::length(body->angularVelocity()), 2.0f, 1e-3f);
+
+    // A limit set before the body is in the world holds from its first step. The spin of 5 is
+    // below the default limit of 7, so only the new limit can bring it down.
+    Rigidbody* late = Cube("late spinner", {3, 0, 0}, false);
+    late->SetMaxAngularVelocity(2.0f);
+    late->SetAngularVelocity({0, 5, 0});
+    late->gameObject().SetActive(true);
+    Step();
+    const float lateSpin = glm::length(late->angularVelocity());
+    EXPECT_LE(lateSpin, 2.0f + 1e-3f);
+    // No torque makes up for the damping here, so the spin may be a little under the limit.
+    EXPECT_GT(lateSpin, 0.95f * 2.0f);
 }
 
 TEST_F(DynamicsTest, MovingTheTransformTeleportsTheBody) {
@@ -206,6 +251,20 @@
     // The velocity outlives the teleport: one more step at 1 m/s adds 0.02 to the new x.
     EXPECT_NEAR(body->transform().position().x, 5.02f, 1e-4f);
     EXPECT_NEAR(body->transform().position().y, 5.0f, 1e-4f);
+
+    // Out of the world a body keeps its velocity without moving, and it joins wherever its
+    // transform is by then.
+    Rigidbody* late = Cube("late cube", {0, 0, 0}, false);
+    late->SetUseGravity(false);
+    late->SetVelocity({1, 0, 0});
+    Step(10);
+    EXPECT_EQ(late->transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(late->velocity(), glm::vec3(1, 0, 0));
+    late->transform().SetPosition({0, 2, 0});
+    late->gameObject().SetActive(true);
+    Step(10);
+    EXPECT_NEAR(late->transform().position().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(late->transform().position().y, 2.0f, 1e-4f);
 }
 
 }  // namespace
